The tests of the batch encoding repairs say too little about partial failures. When one memory unit cannot be listed, we compare the answer alone, and only for unit 1, so a lost progress event or a song that was never rewritten would go unnoticed. The selected repair is tried with a missing file at the head of the list, on unit 0. Please cover a failed listing of unit 0 and of both units, and a selection that spans both units with a missing file in the middle. Songs outside the repair should be shown to stay as they were.

The case for a unit that cannot be listed makes one comparison today: the answer of `repair_all_songs_encoding` against a failed line for `mem_unit` 1 followed by the successful line for A. That fixes the order of the two lines and the error text. It says nothing about the progress event for A, the bits stored in A's record or the song caches, although the fixture can check all three.

The gap matters because the answer is the command's own account of its work. Suppose the command answered `"success":true` for A but skipped the rewrite after a listing error. The present comparison would pass, because the JSON text is the same. With a check on `bits_of(0, a)`, the test would read 0x1 where 0x110 is expected, and it would fail. The record on the simulated player is independent evidence, so I want it beside the answer.

I also want the whole timeline there. A is the one song found, so the expected list is `event(1, 1, "A")` followed by the ok answer. This settles a question the answer leaves open: whether the failed unit counts towards the total. A command that counted it would send a total of 2, and a page showing progress would never reach the end. An extra event for the failed unit would break the same comparison.

For the caches I expect both units to be empty afterwards. A's unit was rewritten, so its old listing must go. Unit 1 is less obvious, since nothing on it changed. The batch commands probably empty both caches in one step however the work ends, because the selected repair does so even for a unit that no item names. I therefore expect the same after a failed listing.

The present case fails unit 1, which is listed second, so unit 0's walk is already complete when the error arrives. The opposite order is the more telling one: an early return on the first listing error would lose the rest of the player. I add a case where unit 0 fails and B on unit 1 must still be repaired. The expected answer is the failed line for unit 0, then the line for B, with one event counted 1 of 1.

The place of the fault follows from the arithmetic in the existing comment. Unit 0's walk takes calls 1 to 402 and unit 1 begins at call 403, so the first slot read of unit 0 is call 1. `fail_call` counts from the moment it is called, and I call it after `connect()`, so the listings made there do not shift the number. Four failing calls exhaust the attempts at one slot read, as the existing case already relies on for unit 1.

In that new case I put a marked song, Hidden, on unit 0. The command cannot learn of it in this run, so its bits must still be 0x1 at the end, while B's become 0x110. This matters because `connect()` has listed unit 0 shortly before. If the command fell back on that earlier listing after the error, Hidden would be rewritten or would appear in the events, and the test would show it.

When neither unit can be listed, the same reasoning gives eight failing calls from call 1. The answer should hold two failed lines, unit 0 first and unit 1 second, and no event at all, because there is no song to announce. The command still answers ok, since listing failures are reported as lines and not as an error of the whole call. A marked song on unit 0 keeps 0x1. I leave the caches out of this case, because its point is the shape of the answer.

The selected repair has a similar blind spot. Its existing case sends file 99 first and the stored song second, both on unit 0. That proves that a failure at the head of the list does not stop the next item, but it does not show that the unit of each item is respected. It also cannot show a failure that arrives after one success and before another.

The new selection therefore goes B on unit 1, then the missing file 99 on unit 1, then A on unit 0. I expect three result lines in that order and three events counted 1, 2 and 3 of 3. Starting with unit 1 is deliberate: a command that sorted or grouped the items by unit would put A first and fail both comparisons. The items use the array form and the object form, so the unit is read from each of them.

File numbers are given out per unit, which makes a mix-up between units easy to miss. I set the next number to 1 on both units, then seed Left and A on unit 0 and B on unit 1. Left and B both get number 1. If the command used unit 0 for the first item, it would rewrite Left instead of B. Left is marked but not selected, so the check that it still reads 0x1 catches that mistake, and it also catches a command that repairs every marked song.

These cases need more failed lines, and spelling each one as raw string pieces would bury the differences between them. The fixture already has `line` for a success, so `failed_line` is its natural counterpart, with the title in both title fields and the error as an argument. For example, `failed_line(99, 0, "Gone", not_found(99, 0))` gives the same text that the existing selected case spells out by hand, with `"success":false` and Gone twice.

Two small helpers supply the error texts. `not_found` builds the download error from a file number and a unit, and `unlisted_line` builds the whole line for a unit whose listing met LIBUSB_ERROR_IO. The existing comparisons can use them without losing strictness, because they still compare complete texts. `failed_line` does not escape its error text. That is fine for these messages, which contain no quotes or backslashes, but a comment should say so for whoever uses it next.

I considered a fault in the middle of a song's rewrite as well. It would depend on how many calls a download and an overwrite make and on how each step retries, so the expected text would rest on guesses. Faults at the first slot read and a file number that is not stored are both already understood by the existing cases. They cover a failure before, between and in place of repairs, and every expectation stays tied to the answer, the event order, the stored bits or the song caches.

@@ -72,6 +72,30 @@
                        file_no, unit, title, title);
   }
 
+  // The counterpart of line() for a failure. The error goes into the JSON as it is, so it must hold
+  // nothing that JSON escapes.
+  std::string failed_line(std::uint32_t file_no, int unit, const std::string& title,
+                          const std::string& error) {
+    return fmt::format(R"({{"file_no":{},"mem_unit":{},"success":false,"original":"{}",)"
+                       R"("new_title":"{}","error":"{}"}})",
+                       file_no, unit, title, title, error);
+  }
+
+  // The error text for a file number that the unit does not hold.
+  std::string not_found(std::uint32_t file_no, int unit) {
+    return fmt::format(
+        "device error: download_file: file {} not found on memUnit {} "
+        "(slot iteration hit empty slot)",
+        file_no, unit);
+  }
+
+  // The line of a unit whose listing failed with LIBUSB_ERROR_IO: it names no file and no title.
+  std::string unlisted_line(int unit) {
+    return failed_line(
+        0, unit, "",
+        fmt::format("列出 mem_unit {} 失败: USB transport error: LIBUSB_ERROR_IO", unit));
+  }
+
   // Declared before harness_, which is built with its address and destroyed before it.
   SimPlayer player_;
   CommandHarness harness_{&player_};
@@ -92,8 +116,7 @@
   EXPECT_TRUE(cached(0));
 
   EXPECT_EQ(harness_.invoke("repair_song_encoding", R"({"fileNo":99,"memUnit":0})"),
-            (Answer{false, R"j("device error: download_file: file 99 not found on memUnit 0 )j"
-                           R"j((slot iteration hit empty slot)")j"}));
+            (Answer{false, "\"" + not_found(99, 0) + "\""}));
   // A repair that fails at the download leaves its unit's cache filled.
   EXPECT_TRUE(cached(0));
 }
@@ -171,11 +194,44 @@
 
   // Unit 0's walk takes 2 x 201 = 402 calls, so call 403 is the first of unit 1. Its failed line
   // has file number 0 and empty titles, and the command as a whole still answers ok.
+  const Answer answer = harness_.invoke("repair_all_songs_encoding");
+
+  EXPECT_EQ(answer, (Answer{true, "[" + unlisted_line(1) + "," + line(a, 0, "A") + "]"}));
+  // The failed unit gets no event and adds nothing to the total.
+  EXPECT_EQ(harness_.shell().timeline(),
+            (std::vector<std::string>{event(1, 1, "A"), "ok " + answer.json}));
+  EXPECT_EQ(bits_of(0, a), 0x110u);
+  EXPECT_FALSE(cached(0));
+  EXPECT_FALSE(cached(1));
+}
+
+TEST_F(RepairCommands, AFailedListingOfUnitZeroStillLeavesUnitOneRepaired) {
+  // Marked as well, but on the unit that cannot be listed, so this run does not learn of it.
+  const auto hidden = seed(0, "Hidden", 0x1);
+  const auto b = seed(1, "B", 0x1);
+  connect();
+  // Unit 0 is walked first, so call 1 is its first slot read; every attempt of it fails.
+  player_.fail_call(1, core::CoreError::usb("LIBUSB_ERROR_IO"), 4);
+
+  const Answer answer = harness_.invoke("repair_all_songs_encoding");
+
+  EXPECT_EQ(answer, (Answer{true, "[" + unlisted_line(0) + "," + line(b, 1, "B") + "]"}));
+  EXPECT_EQ(harness_.shell().timeline(),
+            (std::vector<std::string>{event(1, 1, "B"), "ok " + answer.json}));
+  EXPECT_EQ(bits_of(0, hidden), 0x1u);
+  EXPECT_EQ(bits_of(1, b), 0x110u);
+}
+
+TEST_F(RepairCommands, TwoFailedListingsAnswerOneLineEachInUnitOrder) {
+  const auto a = seed(0, "A", 0x1);
+  connect();
+  // Four failing calls use up the attempts at one unit's first slot read, so eight do for both.
+  player_.fail_call(1, core::CoreError::usb("LIBUSB_ERROR_IO"), 8);
+
   EXPECT_EQ(harness_.invoke("repair_all_songs_encoding"),
-            (Answer{true, R"([{"file_no":0,"mem_unit":1,"success":false,"original":"",)"
-                          R"("new_title":"","error":"列出 mem_unit 1 失败: USB transport error: )"
-                          R"(LIBUSB_ERROR_IO"},)" +
-                              line(a, 0, "A") + "]"}));
+            (Answer{true, "[" + unlisted_line(0) + "," + unlisted_line(1) + "]"}));
+  EXPECT_TRUE(harness_.shell().events().empty());
+  EXPECT_EQ(bits_of(0, a), 0x1u);
 }
 
 TEST_F(RepairCommands, NothingMarkedAnswersAnEmptyListAndStillEmptiesTheCaches) {
@@ -208,11 +264,8 @@
 
   // The titles come from the request: the second line says Shown although the stored record is
   // titled Clean.
-  EXPECT_EQ(answer,
-            (Answer{true, R"j([{"file_no":99,"mem_unit":0,"success":false,"original":"Gone",)j"
-                          R"j("new_title":"Gone","error":"device error: download_file: file 99 )j"
-                          R"j(not found on memUnit 0 (slot iteration hit empty slot)"},)j" +
-                              line(clean, 0, "Shown") + "]"}));
+  EXPECT_EQ(answer, (Answer{true, "[" + failed_line(99, 0, "Gone", not_found(99, 0)) + "," +
+                                      line(clean, 0, "Shown") + "]"}));
   EXPECT_EQ(
       harness_.shell().timeline(),
       (std::vector<std::string>{event(1, 2, "Gone"), event(2, 2, "Shown"), "ok " + answer.json}));
@@ -227,5 +280,33 @@
   EXPECT_TRUE(harness_.shell().events().empty());
 }
 
+TEST_F(RepairCommands, SelectedSongsOfBothUnitsKeepTheRequestsOrderAndOthersStayAsTheyWere) {
+  // Left and B get the same number on different units, so a repair on the wrong unit would change
+  // Left, which is marked but not selected.
+  player_.set_next_file_no(0, 1);
+  player_.set_next_file_no(1, 1);
+  const auto left = seed(0, "Left", 0x1);
+  const auto a = seed(0, "A", 0x1);
+  const auto b = seed(1, "B", 0x1);
+  connect();
+
+  const Answer answer =
+      harness_.invoke("repair_selected_encoding",
+                      fmt::format(R"({{"items":[[{},1,"B"],[99,1,"Gone"],)"
+                                  R"({{"fileNo":{},"memUnit":0,"title":"A"}}]}})",
+                                  b, a));
+
+  EXPECT_EQ(answer,
+            (Answer{true, "[" + line(b, 1, "B") + "," +
+                              failed_line(99, 1, "Gone", not_found(99, 1)) + "," +
+                              line(a, 0, "A") + "]"}));
+  EXPECT_EQ(harness_.shell().timeline(),
+            (std::vector<std::string>{event(1, 3, "B"), event(2, 3, "Gone"), event(3, 3, "A"),
+                                      "ok " + answer.json}));
+  EXPECT_EQ(bits_of(0, left), 0x1u);
+  EXPECT_EQ(bits_of(0, a), 0x110u);
+  EXPECT_EQ(bits_of(1, b), 0x110u);
+}
+
 }  // namespace
 }  // namespace vexan::desktop
